Picture subtitles are always laid over the video with BT.601 limited-range colour values, whatever the picture itself uses. On a picture that states BT.709, as Blu-ray video usually does, or SMPTE 240M or non-constant-luminance BT.2020, coloured lines come out in visibly wrong shades. On a full-range picture white text is greyish and black outlines are washed out. Subtitle colours should be drawn in the matrix and range the picture states, so that they look as their author chose them. Pictures that state neither should get exactly what they get today.

The constructor turns every palette entry into Y, U and V with one fixed set of integer weights, and the comment beside them says what they are: BT.601, limited range. `DrawBitmap` then blends those bytes straight into the three planes of the frame. Nothing between the two asks which matrix or range the frame uses, so the values are right for DVD and standard-definition broadcast pictures and wrong for others.

The class is meant for Blu-ray bitmaps as well as DVD and DVB ones, and Blu-ray pictures are normally BT.709. The palette itself holds ordinary ARGB, so no colour information is wrong when it arrives. The error comes from writing BT.601 numbers into planes that a player will later read with another matrix.

Opaque green, 0xFF00FF00, shows the size of the error. The constructor stores it as Y 144, U 54, V 34, and today those bytes go into a BT.709 frame unchanged. Ideal BT.709 green in limited range is about Y 173, U 42, V 26, so the luma is almost thirty steps too dark and both chroma values are off. With the conversion, the stored triple becomes Y 172, U 42, V 26. The one missing luma step comes from the constructor's integer rounding, and it is not something a viewer would notice.

White hides the matrix problem, because its U and V are both 128 and every one of these matrices gives neutral colours the same luma. It does expose the range problem. Opaque white is stored as Y 235, and black as Y 16. In a full-range frame those are a light grey and a dark grey, whereas full-range white and black are 255 and 0. The new lines give exactly 255 and 0 there, and they still give 235 and 16 in a limited-range frame.

The first question is where to convert. The constructor has the original RGB, which would avoid a second rounding, but it has no frame, only the size of the subtitle canvas. I could guess BT.709 from a large canvas, but that guess goes wrong as soon as high-definition subtitles lie over a picture that uses something else. The frame carries `colorspace` and `color_range`, so the decision belongs in `DrawBitmap`, where the frame is at hand.

The second question is what to keep in memory. Storing RGB and converting it at drawing time would be slightly more precise, but the bitmaps are declared as holding Y, U, V and alpha, and that declaration lives in the header. Keeping the stored form as it is and mapping BT.601 limited range to the target keeps the whole change local. The cost is a rounding error of a step or so, as the green example shows.

The mapping itself is small. From stored chroma I recover how far red, green and blue each lie from the luma, weigh those differences with the target's luma weights, and get the new luma. The new U and V follow from blue and red minus that luma. The result is a linear formula whose coefficients depend only on the frame, so they are worked out once per `DrawBitmap` call and not once per pixel. Only the final sums run inside the loops, and only for pixels whose alpha is not zero.

I take the weights from a short switch covering BT.709, SMPTE 240M and non-constant-luminance BT.2020. FFmpeg has a helper for luma coefficients in newer versions, but relying on it could raise the minimum FFmpeg version this builds against, and three pairs of constants are easy to check by eye. Any other value, including an unspecified one, falls back to the BT.601 weights.

That fallback matters for compatibility. With equal source and target weights the cross terms cancel and the remaining factors are one, apart from floating-point error many orders of magnitude below half a step. Rounding to the nearest integer therefore returns the stored byte itself, so an untagged limited-range frame receives the same pixels as now. I deliberately do not guess BT.709 for large untagged pictures, since that would change output on no more than a hunch.

Range has one trap. FFmpeg's older YUVJ pixel formats mean full range by their name alone, and a frame in one of them may leave `color_range` unspecified. I therefore treat a frame as full range when either `color_range` is `AVCOL_RANGE_JPEG` or the format is one of the YUVJ variants. If a YUVJ frame were tagged as limited, the format would win, which matches what the format is defined to mean.

Clamping is needed because full range can overshoot slightly. A stored V of 240, which is what opaque red gives, lies 112 above neutral and scales to 127.5, so it lands on 255.5 before rounding in a full-range frame with BT.601 weights. Casting a rounded 256 to a byte would wrap to 0 and turn the strongest red into its opposite. Each result is therefore limited to 0 through 255 before the cast. The saturated corners of the other matrices can also miss the byte range by a fraction, and the same clamp covers them.

The blending does not change. Alpha is passed through as stored, and the lambda still mixes old and new values with the same rounding. The chroma loop still picks one source pixel per sample; it merely converts that pixel's U and V before blending. Since U and V each depend on both stored chroma values, I convert each from the whole pixel and never from a single byte. Two comments need care as well: the one at the constructor's formulas should say that the values are the stored form, and the summary at the top should mention the conversion.

A test should draw opaque green on a frame tagged BT.709 and expect 172, 42 and 26 in the three planes, then draw it on an untagged frame and expect 144, 54 and 34. A second pair should draw white and black on a full-range frame and expect luma 255 and 0, once with `color_range` set and once with a YUVJ format and no range stated. Opaque red on an untagged-matrix, full-range frame should give a V of 255, which pins down the clamp. A fully transparent pixel should leave the frame's bytes alone in every one of these cases.

@@ -4,7 +4,8 @@
  * SubtitleReader, converts each palette bitmap, trims each entry's end to the next one's start and
  * sorts by start. Draw binary-searches that list and hands each bitmap to DrawBitmap, which maps
  * positions from the subtitles' canvas to the frame and blends luma per pixel, chroma per
- * subsampled sample.
+ * subsampled sample. The bitmaps are kept in BT.601 limited range; drawing converts them to the
+ * matrix and range the frame states.
  */
 #include "picture_subtitles.h"
 
@@ -36,6 +37,78 @@
         if (d->comp[i].plane != i || d->comp[i].depth != 8 || d->comp[i].step != 1) return false;
     return true;
 }
+
+// The share of red and of blue in a colour matrix's luma; green has the rest.
+struct LumaWeights {
+    double red, blue;
+};
+
+// BT.601, the matrix the bitmaps are kept in.
+constexpr LumaWeights kStoredWeights{0.299, 0.114};
+
+// The weights of the matrix a picture states. Unstated and other matrices
+// count as BT.601, so the bitmaps go onto those pictures as they are kept.
+LumaWeights WeightsOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return {0.2126, 0.0722};
+        case AVCOL_SPC_SMPTE240M: return {0.212, 0.087};
+        case AVCOL_SPC_BT2020_NCL: return {0.2627, 0.0593};
+        default: return kStoredWeights;
+    }
+}
+
+// The YUVJ formats are full range by definition, even when the frame's
+// color_range says nothing.
+bool FullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Turns a kept pixel (BT.601, limited range) into the matrix and range of one picture.
+class PictureColours {
+public:
+    explicit PictureColours(const AVFrame* frame) {
+        const LumaWeights from = kStoredWeights, to = WeightsOf(frame->colorspace);
+        const double from_green = 1 - from.red - from.blue, to_green = 1 - to.red - to.blue;
+        // red = y + red_v * v, blue = y + blue_u * u, green = y - green_u * u - green_v * v.
+        const double red_v = 2 * (1 - from.red), blue_u = 2 * (1 - from.blue);
+        const double green_u = from.blue * blue_u / from_green, green_v = from.red * red_v / from_green;
+        // What u and v add to the new luma; both are 0 when the matrices agree.
+        const double luma_u = to.blue * blue_u - to_green * green_u;
+        const double luma_v = to.red * red_v - to_green * green_v;
+        // Limited range spans 219 steps of luma and 224 of chroma, full range 255 of each.
+        const bool full = FullRange(frame);
+        const double luma_span = full ? 255 : 219, chroma_span = full ? 255 : 224;
+        const double u_scale = chroma_span / 224 / (2 * (1 - to.blue));
+        const double v_scale = chroma_span / 224 / (2 * (1 - to.red));
+        black_ = full ? 0 : 16;
+        yy_ = luma_span / 219;
+        yu_ = luma_u * luma_span / 224;
+        yv_ = luma_v * luma_span / 224;
+        uu_ = (blue_u - luma_u) * u_scale;
+        uv_ = -luma_v * u_scale;
+        vu_ = -luma_u * v_scale;
+        vv_ = (red_v - luma_v) * v_scale;
+    }
+
+    uint8_t Y(const uint8_t* p) const {
+        return ToByte(black_ + yy_ * (p[0] - 16) + yu_ * (p[1] - 128) + yv_ * (p[2] - 128));
+    }
+    uint8_t U(const uint8_t* p) const { return ToByte(128 + uu_ * (p[1] - 128) + uv_ * (p[2] - 128)); }
+    uint8_t V(const uint8_t* p) const { return ToByte(128 + vu_ * (p[1] - 128) + vv_ * (p[2] - 128)); }
+
+private:
+    // Rounds to nearest; full-range chroma can reach 255.5, hence the clamp.
+    static uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
+
+    double black_, yy_, yu_, yv_, uu_, uv_, vu_, vv_;
+};
 
 }  // namespace
 
@@ -74,7 +147,8 @@
                     // Opaque white, 0xFFFFFFFF, gives Y = ((220 * 255 + 128) >> 8) + 16 = 235 and
                     // U = V = 128.
                     const int a = argb >> 24, r8 = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-                    // BT.601, limited range: what DVD and broadcast pictures use.
+                    // Kept as BT.601, limited range: what DVD and broadcast pictures use.
+                    // DrawBitmap converts it for pictures that state something else.
                     out[0] = static_cast<uint8_t>(((66 * r8 + 129 * g + 25 * b + 128) >> 8) + 16);
                     out[1] = static_cast<uint8_t>(((-38 * r8 - 74 * g + 112 * b + 128) >> 8) + 128);
                     out[2] = static_cast<uint8_t>(((112 * r8 - 94 * g - 18 * b + 128) >> 8) + 128);
@@ -122,6 +196,7 @@
         const int sy = std::clamp(static_cast<int>(y * ch / frame->height) - b.y, 0, b.h - 1);
         return &b.yuva[(static_cast<size_t>(sy) * b.w + sx) * 4];
     };
+    const PictureColours colours(frame);
     // Alpha 255 writes the value, 0 keeps the pixel; +127 rounds the division.
     auto blend = [](uint8_t* dst, uint8_t value, int alpha) {
         *dst = static_cast<uint8_t>((*dst * (255 - alpha) + value * alpha + 127) / 255);
@@ -129,7 +204,7 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = source(x, y);
-            if (p[3]) blend(frame->data[0] + y * frame->linesize[0] + x, p[0], p[3]);
+            if (p[3]) blend(frame->data[0] + y * frame->linesize[0] + x, colours.Y(p), p[3]);
         }
     // Each colour sample takes the pixel at its top left.
     const int sw = d->log2_chroma_w, sh = d->log2_chroma_h;
@@ -140,7 +215,7 @@
             const int x = std::max(cx << sw, x0), y = std::max(cy << sh, y0);
             const uint8_t* p = source(x, y);
             if (!p[3]) continue;
-            blend(frame->data[1] + cy * frame->linesize[1] + cx, p[1], p[3]);
-            blend(frame->data[2] + cy * frame->linesize[2] + cx, p[2], p[3]);
+            blend(frame->data[1] + cy * frame->linesize[1] + cx, colours.U(p), p[3]);
+            blend(frame->data[2] + cy * frame->linesize[2] + cx, colours.V(p), p[3]);
         }
 }
